The text-bounds tests for the builder, calendar and booking definitions check writers only on new rows, and judge a refusal by the row count. A rewrite of a stored row never changes that count, so a half-saved one would go unnoticed. Cover changed entity titles, search fields, action steps, view names, rule names and rule start fields, plus new entities and edit rules. After a refusal, the table's rows, the database structure and the metadata version must be as before, also inside a caller's open transaction. Check that readers bound search fields, action steps and calendar card settings too.

The writer test stores a text one character past its column's limit, expects StoredTextTooLong, and then decides whether anything was written by comparing SELECT COUNT(*) before and after. That is a fair check for a call that inserts a row and does nothing else. It is a weak one for most of what the builder and the booking rules page do, because much of their work rewrites rows that already exist.

Take the entity "e", the only row in meta_entity at first. If updateEntity were given a title one character too long and stored it anyway, or stored only part of its values, the count would be 1 before and 1 after, and the check on the count would pass. With the new comparison, the row read before the call still holds the title "E" and the row read afterwards holds something else, so the test fails and names meta_entity.

The count also misses side effects outside the counted table. BuilderRepo::createField adds a column to the user table as well as a row to meta_field, and createEntity creates a whole table. A refusal that left the column or the table behind would still show an unchanged count of metadata rows. The repository promises that its statements and the metadata version commit together or not at all, so the test should look at all of these.

I therefore take a small snapshot, StoredState, before the refused call. It holds every row of the definition table, the type, name and SQL of every entry in sqlite_master, and the meta_version value from app_meta. expectUnchanged reads the same three things again and compares them separately, so a failure says whether a row, the structure or the version moved.

I read the version with MetaRepo::getAppMeta. It answers with no value while app_meta does not exist, which is the likely state before the builder's first successful change. Taking the snapshot therefore creates nothing itself, and "no version before, no version after" is a valid comparison.

I considered giving each write case its own query for the old value of one column. That would catch an overwritten title but not a neighbouring value saved from the same call. Comparing whole rows covers that without any extra work per case. I use it on purpose in two rewrites: the booking rule's start field case also passes the name "Renamed", and the action case also passes a sort order of 7. If either of those were stored while the long text was refused, the row comparison would fail.

The table of cases then gets the rewrites: the entity's title and its search fields, the steps of the stored action "a", the name of the calendar view, and the name and start field of booking rule 8. New rows are added for an entity, an action and an edit rule. Search fields, action steps and excluded fields are JSON columns, whose limit is 1,048,576 characters. The cases take the limit from StoredTextBound::limitOf, so I do not repeat that number in the test.

For a rewrite I also want to know that the accepted text went over the stored row and not into a second one. WriteCase gets a rewrites flag, false by default, so the existing cases keep their form. After the write at the limit, the row count must be the same for a rewrite and one higher for a new row. For updateEntity on "e" the number of rows stays as it was, while createEntity with the key "n" makes it grow by one.

The cases share one database, so their order matters for the calendar. The rename runs before the case that creates a view. At that point there is a single view, and front() is unambiguous both when writing and when reading back. Views are listed by name and then by id, so the view created afterwards with the same long name still comes last, and the existing back() finds it.

Most rows from the builder are now found by key through textOfRow, which returns the text under one column of the row whose key column matches. The field label case had its own loop for this, and it becomes a call to the helper. The booking rewrites look for rule id 8, since rule names change along the way.

The readers need matching cases. A limit on the way in only helps if the reader applies the same one, so I add calendar_source.card_json, meta_action.actions_json and meta_entity.search_fields to the reader table. The first two are named by row id in the error, and the entity is named by its quoted key, because meta_entity has no id. A text of x's is not valid JSON for the calendar card, but the reader test should already allow a refusal for the form at the limit; it only objects to a refusal for the length.

The refusal itself can be pinned down a little more. StoredTextTooLong is documented to carry no row for a write and never to name the value. So I check that row() is empty and that the message does not contain a run of x's. A message that quoted even the beginning of the refused text would fail there.

One situation is not a matter of columns at all. BuilderRepo runs as a savepoint inside a caller's transaction, so a refusal there must undo its own change and leave the caller's earlier work alone. The new test begins a transaction, stores an action called "kept", and takes the snapshot only then. The order is deliberate: the first change stamps the version and may create app_meta, and neither of those belongs to the refused call.

The test then tries to create a field with a label one character past the limit, commits, and compares. Had the refusal rolled back the whole transaction, the COMMIT would fail or "kept" would be missing. Had it left the column in the table "e", the structure comparison would fail. With the behaviour the repository documents, the state after the commit equals the snapshot, and "kept" reads back with the steps "[]".

I leave out the writers that take a definition struct for a field or a layout item, as well as the calendar source and booking item writers; the cases in the table already exercise both inserting and rewriting in all three repositories. No existing check is loosened: comparing all rows implies the old comparison of their number. The largest texts here are four million characters, which should stay affordable for a test, though that still has to be confirmed by running it.

@@ -2,7 +2,9 @@
 // program's own readers: a text past its column's bound is refused with an
 // error naming the table, the column, the row and the limit; a stored value
 // quoted in an error is quoted short; the error text a screen shows stays
-// short, whatever the file holds.
+// short, whatever the file holds. A text refused on its way in, for a new row
+// or over a stored one, leaves the definitions, the structure of the database
+// and the metadata version as they were.
 #include "application/builder/builder_meta_snapshot.h"
 #include "application/builder/builder_repo.h"
 #include "application/builder/builder_rule_row.h"
@@ -43,6 +45,27 @@
             "VALUES(9, 8, 'room', 'room_id');"));
     }
 
+    // What a refused write must leave as it was: every row of the definition
+    // table, the structure of the whole database and the metadata version.
+    struct StoredState {
+        SqlRows rows;
+        SqlRows schema;
+        std::optional<QString> metaVersion;
+    };
+
+    StoredState storedState(const char* table) {
+        return {exec().rawQuery(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))),
+                exec().rawQuery(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")),
+                MetaRepo(exec()).getAppMeta(QStringLiteral("meta_version"))};
+    }
+
+    void expectUnchanged(const char* table, const StoredState& before) {
+        const StoredState now = storedState(table);
+        EXPECT_TRUE(now.rows == before.rows) << "the rows of " << table << " changed";
+        EXPECT_TRUE(now.schema == before.schema) << "the structure of the database changed";
+        EXPECT_TRUE(now.metaVersion == before.metaVersion) << "the metadata version changed";
+    }
+
     // The error of `read`, or an empty text and a failure when it reads.
     template <typename Error>
     std::optional<Error> failureOf(const std::function<void()>& read) {
@@ -79,12 +102,18 @@
          [](DbExecutor& db) { CalendarRepo(db).listCalendarSources(3); }},
         {"the calendar builder over a view's name", "calendar_view", "name", "3", "id = 3",
          [](DbExecutor& db) { CalendarRepo(db).listCalendarViews(); }},
+        {"the calendar over a source's card settings", "calendar_source", "card_json", "4", "id = 4",
+         [](DbExecutor& db) { CalendarRepo(db).listCalendarSources(3); }},
         {"the booking rules over a capacity", "resource_rule_item", "capacity", "9", "id = 9",
          [](DbExecutor& db) { ResourceRuleRepo(db).listRules(); }},
         {"the booking rules over a start field", "resource_rule", "start_field", "8", "id = 8",
          [](DbExecutor& db) { ResourceRuleRepo(db).listRulesForEntity(QStringLiteral("e")); }},
         {"the builder over an action's order", "meta_action", "sort_order", "6", "id = 6",
          [](DbExecutor& db) { BuilderRepo(db).listActionRules(QStringLiteral("e")); }},
+        {"the builder over an action's steps", "meta_action", "actions_json", "6", "id = 6",
+         [](DbExecutor& db) { BuilderRepo(db).listActionRules(QStringLiteral("e")); }},
+        {"the builder over an entity's search fields", "meta_entity", "search_fields", "\"e\"", "entity_key = 'e'",
+         [](DbExecutor& db) { BuilderRepo(db).listEntities(); }},
         {"the builder's snapshot over a field label", "meta_field", "label", "5", "id = 5",
          [](DbExecutor& db) {
              BuilderRepo repo(db);
@@ -176,7 +205,18 @@
     std::function<void(DbExecutor&, const QString& text)> write;
     // What the program's reader gives back of the column after the write.
     std::function<QString(DbExecutor&)> readBack;
+    // Whether the write goes over a stored row; else it adds one.
+    bool rewrites = false;
 };
+
+// The text under `column` of the row whose `keyColumn` holds `key`; empty
+// when there is no such row.
+QString textOfRow(const SqlRows& rows, const char* keyColumn, const char* key, const char* column) {
+    for (const SqlRow& row : rows)
+        if (row.value(QLatin1String(keyColumn)).toText() == QLatin1String(key))
+            return row.value(QLatin1String(column)).toText();
+    return QString();
+}
 
 const std::vector<WriteCase>& writeCases() {
     static const std::vector<WriteCase> cases{
@@ -186,10 +226,55 @@
                                          QStringLiteral("text"), 9, false, false);
          },
          [](DbExecutor& db) {
-             for (const SqlRow& row : BuilderRepo(db).listFields(QStringLiteral("e")))
-                 if (row.value(QStringLiteral("name")).toText() == QLatin1String("written"))
-                     return row.value(QStringLiteral("label")).toText();
-             return QString();
+             return textOfRow(BuilderRepo(db).listFields(QStringLiteral("e")), "name", "written", "label");
+         }},
+        {"the builder's new entity title", "meta_entity", "title",
+         [](DbExecutor& db, const QString& text) {
+             BuilderRepo(db).createEntity(QStringLiteral("n"), QStringLiteral("n"), text, false);
+         },
+         [](DbExecutor& db) { return textOfRow(BuilderRepo(db).listEntities(), "entity_key", "n", "title"); }},
+        {"the builder's changed entity title", "meta_entity", "title",
+         [](DbExecutor& db, const QString& text) {
+             BuilderRepo(db).updateEntity(QStringLiteral("e"), QStringLiteral("e"), text, QStringLiteral("id"),
+                                          QStringLiteral("id"), std::nullopt, false);
+         },
+         [](DbExecutor& db) { return textOfRow(BuilderRepo(db).listEntities(), "entity_key", "e", "title"); },
+         true},
+        {"the builder's changed search fields", "meta_entity", "search_fields",
+         [](DbExecutor& db, const QString& text) {
+             BuilderRepo(db).updateEntity(QStringLiteral("e"), QStringLiteral("e"), QStringLiteral("E"),
+                                          QStringLiteral("id"), QStringLiteral("id"), text, false);
+         },
+         [](DbExecutor& db) { return textOfRow(BuilderRepo(db).listEntities(), "entity_key", "e", "search_fields"); },
+         true},
+        {"the builder's new action steps", "meta_action", "actions_json",
+         [](DbExecutor& db, const QString& text) {
+             BuilderRepo(db).upsertActionRule(QStringLiteral("e"), QStringLiteral("written"),
+                                              QStringLiteral("create"), text);
+         },
+         [](DbExecutor& db) {
+             return textOfRow(BuilderRepo(db).listActionRules(QStringLiteral("e")), "action_id", "written",
+                              "actions_json");
+         }},
+        // The sort order changes in the same call: it is not saved alone.
+        {"the builder's changed action steps", "meta_action", "actions_json",
+         [](DbExecutor& db, const QString& text) {
+             BuilderRepo(db).upsertActionRule(QStringLiteral("e"), QStringLiteral("a"), QStringLiteral("create"),
+                                              text, std::nullopt, 7);
+         },
+         [](DbExecutor& db) {
+             return textOfRow(BuilderRepo(db).listActionRules(QStringLiteral("e")), "action_id", "a",
+                              "actions_json");
+         },
+         true},
+        {"the builder's excluded fields of an edit rule", "meta_rule", "excluded_fields",
+         [](DbExecutor& db, const QString& text) {
+             BuilderRepo(db).insertRule(QStringLiteral("e"), QStringLiteral("record"), std::nullopt, text,
+                                        QStringLiteral("1 = 0"), std::nullopt, true, 1);
+         },
+         [](DbExecutor& db) {
+             const SqlRows rows = BuilderRepo(db).listRules(QStringLiteral("e"));
+             return rows.empty() ? QString() : rows.back().value(QStringLiteral("excluded_fields")).toText();
          }},
         {"the builder's form section label", "meta_form_layout_item", "label",
          [](DbExecutor& db, const QString& text) {
@@ -199,6 +284,14 @@
              const SqlRows rows = BuilderRepo(db).listFormLayoutItems(QStringLiteral("e"));
              return rows.empty() ? QString() : rows.back().value(QStringLiteral("label")).toText();
          }},
+        // Before the new view below: the stored view is the only one here.
+        {"the calendar builder's changed view name", "calendar_view", "name",
+         [](DbExecutor& db, const QString& text) {
+             CalendarViewMeta view = CalendarRepo(db).listCalendarViews().front();
+             view.name = text;
+             CalendarRepo(db).updateCalendarView(view);
+         },
+         [](DbExecutor& db) { return CalendarRepo(db).listCalendarViews().front().name; }, true},
         {"the calendar builder's view name", "calendar_view", "name",
          [](DbExecutor& db, const QString& text) { CalendarRepo(db).createCalendarView(text); },
          [](DbExecutor& db) { return CalendarRepo(db).listCalendarViews().back().name; }},
@@ -208,6 +301,29 @@
                                              std::nullopt, true, ResourceConflictPolicy::Blocking);
          },
          [](DbExecutor& db) { return ResourceRuleRepo(db).listRules().back().name; }},
+        {"the booking rules page's changed rule name", "resource_rule", "name",
+         [](DbExecutor& db, const QString& text) {
+             ResourceRuleRepo(db).updateRule(8, text, QStringLiteral("e"), QStringLiteral("starts_at"), std::nullopt,
+                                             std::nullopt, true, ResourceConflictPolicy::Blocking);
+         },
+         [](DbExecutor& db) {
+             for (const ResourceRuleMeta& rule : ResourceRuleRepo(db).listRules())
+                 if (rule.id == 8) return rule.name;
+             return QString();
+         },
+         true},
+        // The name changes in the same call: it is not saved alone.
+        {"the booking rules page's changed start field", "resource_rule", "start_field",
+         [](DbExecutor& db, const QString& text) {
+             ResourceRuleRepo(db).updateRule(8, QStringLiteral("Renamed"), QStringLiteral("e"), text, std::nullopt,
+                                             std::nullopt, true, ResourceConflictPolicy::Blocking);
+         },
+         [](DbExecutor& db) {
+             for (const ResourceRuleMeta& rule : ResourceRuleRepo(db).listRules())
+                 if (rule.id == 8) return rule.startField;
+             return QString();
+         },
+         true},
         {"the booking rules page's start field", "resource_rule", "start_field",
          [](DbExecutor& db, const QString& text) {
              ResourceRuleRepo(db).createRule(QStringLiteral("R2"), QStringLiteral("e"), text, std::nullopt,
@@ -234,12 +350,13 @@
     for (const WriteCase& c : writeCases()) {
         SCOPED_TRACE(c.what);
         const qsizetype limit = StoredTextBound::limitOf(QLatin1String(c.column));
-        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.table));
-        const SqlValue before = scalar(count);
+        const StoredState before = storedState(c.table);
         const auto refused = failureOf<StoredTextTooLong>(
             [&] { c.write(exec(), QString(limit + 1, QLatin1Char('x'))); });
         if (refused) {
             EXPECT_TRUE(refused->isWrite());
+            EXPECT_TRUE(refused->row().isEmpty()) << qPrintable(refused->row());
+            EXPECT_FALSE(refused->message().contains(QStringLiteral("xxxx"))) << "the value is quoted";
             EXPECT_EQ(refused->table(), QLatin1String(c.table));
             EXPECT_EQ(refused->column(), QLatin1String(c.column));
             EXPECT_EQ(refused->limit(), limit);
@@ -247,11 +364,36 @@
             EXPECT_TRUE(shown.contains(QStringLiteral("nothing was saved"))) << qPrintable(shown);
             EXPECT_LT(shown.size(), 200) << qPrintable(shown);
         }
-        EXPECT_EQ(scalar(count), before) << "nothing is written";
+        expectUnchanged(c.table, before);
 
         // At the bound: stored, and the reader takes it whole.
         const QString atBound(limit, QLatin1Char('y'));
         c.write(exec(), atBound);
         EXPECT_EQ(c.readBack(exec()), atBound);
-    }
-}
+        EXPECT_EQ(storedState(c.table).rows.size(), before.rows.size() + (c.rewrites ? 0u : 1u));
+    }
+}
+
+// Inside a caller's transaction a refused text takes back its own change
+// only: what the caller stored before it stays, and the caller can commit.
+TEST_F(DefinitionTextBoundsTest, ARefusedTextLeavesTheCallersTransactionAsItWas) {
+    exec().rawUpdate(QStringLiteral("CREATE TABLE e (id INTEGER PRIMARY KEY, starts_at TEXT)"));
+    BuilderRepo repo(exec());
+    const QString tooLong(StoredTextBound::limitOf(QStringLiteral("label")) + 1, QLatin1Char('x'));
+
+    exec().rawUpdate(QStringLiteral("BEGIN;"));
+    repo.upsertActionRule(QStringLiteral("e"), QStringLiteral("kept"), QStringLiteral("create"),
+                          QStringLiteral("[]"));
+    // Taken after the first change, which stamps the metadata version.
+    const StoredState before = storedState("meta_field");
+    const auto refused = failureOf<StoredTextTooLong>([&] {
+        repo.createField(QStringLiteral("e"), QStringLiteral("e"), QStringLiteral("refused"), tooLong,
+                         QStringLiteral("text"), 9, false, false);
+    });
+    if (refused) EXPECT_TRUE(refused->isWrite());
+    exec().rawUpdate(QStringLiteral("COMMIT;"));
+
+    expectUnchanged("meta_field", before);
+    EXPECT_EQ(textOfRow(repo.listActionRules(QStringLiteral("e")), "action_id", "kept", "actions_json"),
+              QLatin1String("[]"));
+}
